Navigation settings treat out-of-range values differently depending on which form they go through. A text `m_nds_context` of 70 silently loads as context 6, a different valid context, although an out-of-range field, exit or monitor in the same block loads as 0. The binary writer stores an out-of-range field, exit or monitor as it stands, while the text writer puts 0. Both forms should follow one rule: a context, field, exit or monitor outside its range is read as 0 and written as 0. In-range values, the record layout and the text keys must stay as they are.

The store has two saved forms, a binary record and a set of `m_nds_` text keys, and they should agree on what an out-of-range value means. Today the rule "outside the range becomes 0" is written out separately at each place that needs it. The field and exit are tested with comparisons in `ReadText`, with a correction after packing in `ReadRecord`, and with conditional expressions in `WriteText`. The monitor has its own test, `m == 0 || m == 1`, in both readers, and a negated version of it in `WriteText`. With that many copies, two places have ended up without the rule.

The first one is the context in `ReadText`. The value of `m_nds_context` goes straight from `R2Int` into `SetContext`, and `SetContext` keeps only six bits. The comment a few lines below explains exactly this danger for the field: 1030 would pass as field 6 if it were not tested before the setter. The context has the same problem with a smaller limit, and nothing tests it.

With values, a block that holds `m_nds_context` 70 and `m_nds_field` 12 loads today as context 6 and field 12, because 70 masked with 0x3F is 6. A context of -1 loads as 63. Both results look like ordinary settings, so later code has no way to tell that the file held something else. With the new lines, 70 and -1 both fail the test against 0 to 63 and the context becomes 0, while the field stays 12. A context of 63 is still accepted as 63.

The second place is `WriteRecord`. It copies the low 16 bits of `word_`, writes `GetExit()` unchecked and writes `monitor` as it stands. `WriteText` turns the same three values into 0 when they are out of range. Such values can be in memory, because `SetField` and `SetExit` only mask their argument and `monitor` is a public member.

Take a store with context 5, field 800 and index 0. The present writer produces 0x0000C805 as the first word, because 800 shifted left by 6 is 0xC800. The text form of the same store gets field 0, since 800 is above `kMaxField`, which is 705. The new writer checks the field before it builds the word and produces 0x00000005. An exit of 90 and a monitor of 7 also go into the record as 0. Our own reader already turns these values into 0 on loading, so what a round trip gives back does not change; what changes is that the saved bytes now say the same as the saved text.

I put the rule into one small function, `InRangeOrZero`, in an unnamed namespace, and call it wherever a limited value is read or written. The explanation about 1030 moves to that function, because it now applies to every caller and not just to the field. `ReadRanged` combines it with `R2Int` for the text keys, so the three text values with a plain upper limit, and the monitor with them, each become one call. The limits for the context and the monitor are two local constants, and the field and exit keep using `kMaxField` and `kMaxExit`.

An alternative is to put the test inside `SetContext`, `SetField` and `SetExit`. I decide against it because the setters are in the header and other code probably uses them, so a change there would affect more than loading and saving. Adding one more comparison for the context and three more in the record writer would also work, but it would increase the number of copies, and those copies are how the two gaps came about.

In `ReadRecord` I replace the single packing expression with a cleared word and the ordinary setters. The present code packs first and then corrects the field and exit afterwards, which is the opposite order to `ReadText`. After the change both readers check a value and then store it. The context needs no check there, because it is taken from six bits and cannot be more than 63.

The result for a record has to stay the same, so I check it with values. For w1 = 0x0003C805 and w2 = 0x183, the present lines end with context 5, field 0 because 800 is too high, exit 3, both flags set and index 3, which makes `word_` 0x01830005. The new lines clear the word, set context 5, set field 0, set exit 3 and set the two flags, which gives the same 0x01830005. The refreshed bit is clear in both cases, since neither version sets it after starting afresh.

The index is a separate matter and keeps its handling. The record has ten bits for it, and the comment in `WriteRecord` already says that it carries 0 to 1023 and that the text form writes the full value. That is a limit of the record layout and not a range of the setting, so I leave the mask and the shift as they are. The positions of the other parts do not move either: the field still starts at bit 6, and the flags are still 0x80 and 0x100 in the second word.

There is one difference between the writers that I keep on purpose. `WriteText` corrects `monitor` in the store itself, and its comment gives that as the reason why it is not const. `WriteRecord` is const, so it writes 0 for a bad monitor without touching the member. I add a sentence there so that nobody expects the store to be corrected after a binary save. The comment at the top also has to change, because it lists only the field, exit and monitor and speaks only of the readers.

A context of 0 may mean something particular to the registry that the context and field select from, and I should still check that with whoever maintains the data. It is nevertheless the value that a missing key already gives, and it is what a bad field, exit or monitor gives, so it is the consistent choice. Files with a context from 0 to 63 load exactly as before, and those are probably all the files that exist.

Tests should pin the edges on both sides. For text, contexts 63, 64, 70 and -1 should load as 63, 0, 0 and 0. For the record, a store with field 705, exit 25 and monitor 1 should write those values unchanged, while field 706, exit 26 and monitor 2 should be written as 0, and the assertion has to look at the written bytes, because reading them back would hide the difference. A record with w2 = 0x183 should still give exit 3 and both flags. One more check should confirm that `monitor` in the store is unchanged after `WriteRecord` and corrected after `WriteText`.

@@ -1,8 +1,9 @@
 /*
  * Clears, copies, loads and saves an element's navigation settings. The binary record and the text
- * keys fill the same members, with context, field, exit and the flags packed into one word. Both
- * readers turn a field, exit or monitor outside its range into 0. Neither calls Reset, so the
- * data-parent cache and the auto-dirty counter keep what they held before the load.
+ * keys fill the same members, with context, field, exit and the flags packed into one word. A
+ * context, field, exit or monitor outside its range becomes 0 on reading and is written as 0, the
+ * same in both forms. Neither reader calls Reset, so the data-parent cache and the auto-dirty
+ * counter keep what they held before the load.
  */
 #include "ui/elements/nav_store.h"
 
@@ -12,6 +13,26 @@
 #include "ui/elements/element_id.h"
 
 namespace varnok::ui {
+
+namespace {
+
+// The context has six bits. The limits of the field and the exit stand in the class.
+constexpr std::int32_t kMaxContext = 63;
+constexpr std::int32_t kMaxMonitor = 1;
+
+// The value when it lies in 0 to `highest`, else 0. A value is tested here before it goes to a
+// setter, because the setters keep only the bits of their own part of the word: 1030 would
+// otherwise pass as field 6.
+constexpr std::int32_t InRangeOrZero(std::int32_t value, std::int32_t highest) {
+    return value >= 0 && value <= highest ? value : 0;
+}
+
+// The same for a text key; a missing key reads as 0 too.
+std::int32_t ReadRanged(R2Block& block, const char* key, std::int32_t highest) {
+    return InRangeOrZero(R2Int(block, key, 0), highest);
+}
+
+}  // namespace
 
 void cUI_NavStore::Reset() {
     word_ = 0;
@@ -45,13 +66,15 @@
 void cUI_NavStore::ReadRecord(ByteReader& in) {
     const std::uint32_t w1 = in.u32();
     const std::uint32_t w2 = in.u32();
-    // Context and field sit in the low 16 bits of both words; the exit and the two flags move up
-    // by 16. With w2 = 0x183 the exit is 3 and both flags are set, giving 0x01830000 in the upper
-    // part. The refreshed bit ends up clear.
-    word_ = (w1 & 0xFFFFu) | ((w2 & 0x7Fu) << 16) | (((w2 >> 7) & 1u) << 23) | (((w2 >> 8) & 1u) << 24);
-    // A field or exit beyond its table reads as 0, as in the text form.
-    if (GetField() > kMaxField) SetField(0);
-    if (GetExit() > kMaxExit) SetExit(0);
+    // The first word holds the context in bits 0-5, the field in bits 6-15 and the index in bits
+    // 16-25. The second holds the exit in bits 0-6 and the two flags above it: with w2 = 0x183 the
+    // exit is 3 and both flags are set. The refreshed bit ends up clear.
+    word_ = 0;
+    SetContext(static_cast<std::int32_t>(w1 & 0x3Fu));
+    SetField(InRangeOrZero(static_cast<std::int32_t>((w1 >> 6) & 0x3FFu), kMaxField));
+    SetExit(InRangeOrZero(static_cast<std::int32_t>(w2 & 0x7Fu), kMaxExit));
+    SetNavBack(((w2 >> 7) & 1u) != 0);
+    SetStoreContext(((w2 >> 8) & 1u) != 0);
     index = static_cast<std::int32_t>((w1 >> 16) & 0x3FFu);
     storedContext.index = in.u16();
     // The type takes two bytes in the record although one is kept; reading fewer would shift every
@@ -62,16 +85,19 @@
     parentSelection = in.i32();
     dirtyActionGroup = in.i32();
     autoDirty = in.i32();
-    const std::int32_t m = in.i32();
-    monitor = (m == 0 || m == 1) ? m : 0;
+    monitor = InRangeOrZero(in.i32(), kMaxMonitor);
 }
 
 void cUI_NavStore::WriteRecord(ByteWriter& out) const {
     // The record has ten bits for the index, so it carries 0 to 1023; the text form writes the
     // full value.
-    out.u32((word_ & 0xFFFFu) | ((static_cast<std::uint32_t>(index) & 0x3FFu) << 16));
-    out.u32(static_cast<std::uint32_t>(GetExit()) | (GetNavBack() ? 0x80u : 0u) |
-            (GetStoreContext() ? 0x100u : 0u));
+    // A field, exit or monitor outside its range is written as 0, as in the text form. The store
+    // itself keeps the value, since this method is const.
+    const std::uint32_t field = static_cast<std::uint32_t>(InRangeOrZero(GetField(), kMaxField));
+    const std::uint32_t exit = static_cast<std::uint32_t>(InRangeOrZero(GetExit(), kMaxExit));
+    out.u32(static_cast<std::uint32_t>(GetContext()) | (field << 6) |
+            ((static_cast<std::uint32_t>(index) & 0x3FFu) << 16));
+    out.u32(exit | (GetNavBack() ? 0x80u : 0u) | (GetStoreContext() ? 0x100u : 0u));
     out.u16(storedContext.index);
     out.u16(storedContext.type);
     out.u32(dataParent);
@@ -79,27 +105,22 @@
     out.i32(parentSelection);
     out.i32(dirtyActionGroup);
     out.i32(autoDirty);
-    out.i32(monitor);
+    out.i32(InRangeOrZero(monitor, kMaxMonitor));
 }
 
 void cUI_NavStore::ReadText(R2Block& block) {
-    SetContext(R2Int(block, "m_nds_context", 0));
-    const std::int32_t field = R2Int(block, "m_nds_field", 0);
-    // The range is tested before the setter because SetField keeps only ten bits: 1030 would
-    // otherwise pass as field 6.
-    SetField(field >= 0 && field <= kMaxField ? field : 0);
+    SetContext(ReadRanged(block, "m_nds_context", kMaxContext));
+    SetField(ReadRanged(block, "m_nds_field", kMaxField));
     index = R2Int(block, "m_nds_index", 0);
     // Text ids are converted to the memory form here and back in WriteText, while the binary
     // record holds the memory form itself.
     dataParent = IdWordFromFile(static_cast<std::uint32_t>(R2Int(block, "m_nds_data_parent", 0)));
     parentSelection = R2Int(block, "m_nds_parent_selection", 0);
     dirtyActionGroup = R2Int(block, "m_nds_dirty_action_group", -1);
-    const std::int32_t exit = R2Int(block, "m_nds_exit", 0);
-    SetExit(exit >= 0 && exit <= kMaxExit ? exit : 0);
+    SetExit(ReadRanged(block, "m_nds_exit", kMaxExit));
     SetNavBack(R2Int(block, "m_nds_nav_back", 0) & 1);
     focusLink = IdWordFromFile(static_cast<std::uint32_t>(R2Int(block, "m_nds_focus_link", 0)));
-    const std::int32_t m = R2Int(block, "m_nds_monitor", 0);
-    monitor = (m == 0 || m == 1) ? m : 0;
+    monitor = ReadRanged(block, "m_nds_monitor", kMaxMonitor);
     SetStoreContext(R2Int(block, "m_nds_store_context", 0) & 1);
     autoDirty = R2Int(block, "m_nds_auto_dirty", 0);
 }
@@ -108,14 +129,14 @@
     R2NodeBuffer& nodes = writer.Nodes();
     // This corrects the store itself and not just the output, which is why the method is not
     // const.
-    if (monitor != 0 && monitor != 1) monitor = 0;
+    monitor = InRangeOrZero(monitor, kMaxMonitor);
     nodes.AddInt("m_nds_context", GetContext(), 0);
-    nodes.AddInt("m_nds_field", GetField() <= kMaxField ? GetField() : 0, 0);
+    nodes.AddInt("m_nds_field", InRangeOrZero(GetField(), kMaxField), 0);
     nodes.AddInt("m_nds_index", index, 0);
     nodes.AddInt("m_nds_data_parent", static_cast<std::int32_t>(IdWordToFile(dataParent)), 0);
     nodes.AddInt("m_nds_parent_selection", parentSelection, 0);
     nodes.AddInt("m_nds_dirty_action_group", dirtyActionGroup, -1);
-    nodes.AddInt("m_nds_exit", GetExit() <= kMaxExit ? GetExit() : 0, 0);
+    nodes.AddInt("m_nds_exit", InRangeOrZero(GetExit(), kMaxExit), 0);
     nodes.AddInt("m_nds_nav_back", GetNavBack() ? 1 : 0, 0);
     nodes.AddInt("m_nds_focus_link", static_cast<std::int32_t>(IdWordToFile(focusLink)), 0);
     nodes.AddInt("m_nds_monitor", monitor, 0);
